The picture raster tests only ever draw a frame with one picture over a flat clear colour. Real frames put pictures on top of each other and show the same picture in several places, so a raster that blended onto the wrong background or confused two kept pictures would pass. Please extend the tests to frames of several pictures: overlapping ones in both drawing orders, one picture repeated within a frame, and later frames that swap, reorder, drop, repeat or tint pictures. The checks on single pictures must stay as strict as they are.

The tests describe a frame through ListOf, which takes one picture, one placement and one tint, resets a DrawList and adds that picture as a quad or as two triangles. Reference has the same shape: it takes one bitmap and one placement, and for each decided pixel it starts from the clear colour before blending. Neither helper can express a second picture. The float comparison therefore only ever checks blending onto a single constant colour.

That leaves a real gap, because the destination matters as much as the source in a "source over" blend. A raster that read its background from the clear colour instead of from the frame would give the same answer for a single picture. With two pictures the answers separate, and the error is large enough to be caught easily.

Take a pixel where the clear colour has red 0.1, which is 25.5 levels. Suppose a picture there gives red 200 fully opaque, and a second one over it gives red 100 with alpha 0.6. The present Reference can only compute the second picture over the clear, which is 100 * 0.6 + 25.5 * 0.4 = 70.2. If the layers are blended in turn, the first step gives 200 and the second gives 100 * 0.6 + 200 * 0.4 = 140. A raster that ignored the first picture would be about 70 levels off, far outside any rounding allowance.

The second half of the gap concerns kept pictures. SoftwareRenderer keeps upright pictures resampled at the place and size they were drawn, for later frames that draw them the same way. Several such pictures can be kept at once, and confusing two of them is a different failure from showing one that is out of date. Frames of one picture are a weak probe for it.

I want one description of a frame that both the drawing and the reference consume, so that they cannot disagree about what is on screen. A small Layer struct with picture, placement and tint is enough. ListOf gains an overload that takes a vector of layers, and the form for one picture forwards to it with the same default clear colour. Tests that draw a single picture can keep calling it as they do now.

For the reference I considered writing a separate compositing function that takes finished single-picture references and combines them. That does not work well, because a finished reference has already mixed in the clear colour and no longer holds the picture's alpha. It is simpler to let the sampling function blend onto an existing float frame. BlendReference does that, and Reference fills a frame with the clear colour and calls BlendReference once per layer.

The marker for undecided pixels needs care. Today the output starts at -1 and a pixel centre too near the outline is skipped, so it keeps that value. Once the output starts as the clear colour, the marker has to be written explicitly. It also has to survive later layers: if it is unknown whether a lower picture covers a pixel, a translucent picture above it cannot make the result known. So BlendReference skips a pixel that is already negative and writes -1 to all three channels when the current outline is too close. Decided values are never negative, since they are mixes of non-negative levels.

This is slightly conservative, because an opaque picture on top would in fact settle such a pixel. I accept that. Outlines pass within the small margin of few pixel centres, and tracking opacity would only complicate the reference.

The tolerance has to grow with depth, but only as far as it must. The existing bound is 2.5 levels for one picture. An error already in the frame is multiplied by one minus the alpha of the next picture, so it never grows, and each layer adds at most its own bound. Hence two layers need at most 5 levels and three need at most 7.5. I pass the greatest overlap depth rather than the number of pictures, because pictures that lie side by side do not add their errors. Single-picture cases pass a depth of 1 and are held to exactly 2.5 as before.

The parameterised test and the new ones share the same procedure: build the reference, draw as quads, draw as triangles, compare. I move that into ExpectMatchesReference, which keeps the message that tells the two forms apart. The float expressions for sampling and blending stay as they are, so what a single picture is compared with does not change.

For overlap I want a turned picture below an upright one and another turned picture above it, with translucent tints so that the lower layers show through. Running the same three layers reversed exercises the other order. The three placements come from the cases Turned, Enlarged and TurnedAndTinted, which already give sound geometry against the reference.

For repetition, one bitmap appears five times in a frame: at its own size, slightly off the pixel grid, mirrored, enlarged, and tinted exactly over the first. BatchFor appends to the last batch when the texture is the same, so these go into one batch. I then insert a different picture before the last one, which splits that run. The upright outlines are at least 0.2 pixels from any pixel centre, for instance 24.2 and 56 across for the enlarged one. No pixel centre lies under more than two pictures, so a depth of 2 is right with and without the inserted one.

For later frames I compare bytes with a fresh renderer instead of the float reference, since the question is whether the history shows. Two bitmaps of different sizes share two overlapping placements, and the steps swap them, reverse the order, leave one out, draw one twice, tint one and return to the start. Swapping is the sharpest step, because a picture is then drawn at exactly the place and size where the other one was kept. A lookup that forgot which bitmap it had would fail there.

These tests should pass against the renderer as it stands, because they ask only for blending in list order, the accuracy already promised per picture, and frames that do not depend on what was drawn before. I leave overlap on a translucent clear out of scope, since the float reference carries no destination alpha. The explicit include of algorithm comes along because std::fill_n and std::reverse need it.

@@ -1,9 +1,11 @@
 // Pictures in the software raster: upright ones are resampled once and copied, others are
 // sampled per pixel, both in fixed point. Each must stay within a level or two of a plain
 // float bilinear sample blended in floats, cover exactly the pixels its triangles would, and
-// never show a stale picture when it is drawn somewhere else.
+// never show a stale picture when it is drawn somewhere else. The same holds for frames of
+// several pictures, drawn over one another or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,26 +55,42 @@
           MakeVertex(Corner(p, 1, 1), tint, {u1, 1}), MakeVertex(Corner(p, -1, 1), tint, {u0, 1})};
 }
 
-// As one quad of shared corners, or as two triangles that share no vertex.
-DrawList ListOf(const BitmapPtr& picture, const Placement& p, ColorRgba tint, bool asQuad,
+// One picture of a frame: what it shows, where and in which tint.
+struct Layer {
+  BitmapPtr picture;
+  Placement placement;
+  ColorRgba tint{1, 1, 1, 1};
+};
+
+// The layers in back-to-front order, each as one quad of shared corners, or as two triangles
+// that share no vertex.
+DrawList ListOf(const std::vector<Layer>& layers, bool asQuad,
                 ColorRgba clear = {0.1f, 0.2f, 0.3f, 1}) {
   DrawList list;
   list.Reset(kView, kView, clear);
-  const std::vector<Vertex> v = Corners(p, tint);
-  if (asQuad) {
-    list.AddMesh(picture, v, {0, 1, 2, 0, 2, 3});
-  } else {
-    list.AddMesh(picture, {v[0], v[1], v[2]}, {0, 1, 2});
-    list.AddMesh(picture, {v[0], v[2], v[3]}, {0, 1, 2});
+  for (const Layer& layer : layers) {
+    const std::vector<Vertex> v = Corners(layer.placement, layer.tint);
+    if (asQuad) {
+      list.AddMesh(layer.picture, v, {0, 1, 2, 0, 2, 3});
+    } else {
+      list.AddMesh(layer.picture, {v[0], v[1], v[2]}, {0, 1, 2});
+      list.AddMesh(layer.picture, {v[0], v[2], v[3]}, {0, 1, 2});
+    }
   }
   return list;
 }
 
-// Float bilinear with clamped edges, blended "source over" onto the clear colour; -1 where a
-// pixel centre lies too near the picture's outline to say whether it is inside.
-std::vector<float> Reference(const Bitmap& tex, const Placement& p, ColorRgba tint,
-                             ColorRgba clear) {
-  std::vector<float> out(static_cast<size_t>(kView) * kView * 3, -1);
+// A frame of one picture.
+DrawList ListOf(const BitmapPtr& picture, const Placement& p, ColorRgba tint, bool asQuad,
+                ColorRgba clear = {0.1f, 0.2f, 0.3f, 1}) {
+  return ListOf({{picture, p, tint}}, asQuad, clear);
+}
+
+// Float bilinear with clamped edges, blended "source over" onto the reference frame `out`. A
+// pixel becomes -1, and stays so under later pictures, where its centre lies too near the
+// picture's outline to say whether it is inside.
+void BlendReference(const Bitmap& tex, const Placement& p, ColorRgba tint,
+                    std::vector<float>& out) {
   const float c = std::cos(p.turn), s = std::sin(p.turn);
   for (int y = 0; y < kView; ++y)
     for (int x = 0; x < kView; ++x) {
@@ -81,11 +99,14 @@
       // Into the picture's own frame: 0..1 across, 0..1 down.
       float u = (dx * c + dy * s) / p.size.x + 0.5f;
       const float v = (-dx * s + dy * c) / p.size.y + 0.5f;
+      float* rgb = &out[(static_cast<size_t>(y) * kView + x) * 3];
+      if (rgb[0] < 0) continue;
       const float margin = 0.02f / std::min(p.size.x, p.size.y);
       if (std::abs(u) < margin || std::abs(u - 1) < margin || std::abs(v) < margin ||
-          std::abs(v - 1) < margin)
+          std::abs(v - 1) < margin) {
+        std::fill_n(rgb, 3, -1.0f);
         continue;
-      float rgb[3] = {clear.r * 255, clear.g * 255, clear.b * 255};
+      }
       if (u > 0 && u < 1 && v > 0 && v < 1) {
         if (p.mirrored) u = 1 - u;
         const float tx = std::clamp(u * static_cast<float>(tex.width) - 0.5f, 0.0f,
@@ -107,8 +128,17 @@
         const float a = t[3] / 255 * tint.a;
         for (int k = 0; k < 3; ++k) rgb[k] = t[k] * tints[k] * a + rgb[k] * (1 - a);
       }
-      for (int k = 0; k < 3; ++k) out[(static_cast<size_t>(y) * kView + x) * 3 + k] = rgb[k];
     }
+}
+
+// What a frame of these layers should show, in levels: the clear colour with each layer
+// blended onto it in turn.
+std::vector<float> Reference(const std::vector<Layer>& layers, ColorRgba clear) {
+  const float levels[3] = {clear.r * 255, clear.g * 255, clear.b * 255};
+  std::vector<float> out(static_cast<size_t>(kView) * kView * 3);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = levels[i % 3];
+  for (const Layer& layer : layers)
+    BlendReference(*layer.picture, layer.placement, layer.tint, out);
   return out;
 }
 
@@ -124,6 +154,22 @@
   return worst;
 }
 
+// Draws the layers as quads and as triangles and holds both frames to the reference;
+// `deepest` is the most layers that lie over one another at any pixel.
+void ExpectMatchesReference(const std::vector<Layer>& layers, int deepest) {
+  const ColorRgba clear{0.1f, 0.2f, 0.3f, 1};
+  const std::vector<float> reference = Reference(layers, clear);
+  // One rounding per direction and for the tint: two levels at most for each layer. An error
+  // below a layer shows through it no stronger than it was, so the layers' errors only add up.
+  const float allowed = 2.5f * static_cast<float>(deepest);
+  for (const bool asQuad : {true, false}) {
+    SoftwareRenderer backend;
+    backend.Draw(ListOf(layers, asQuad, clear));
+    EXPECT_LE(WorstDifference(backend.Frame(), reference), allowed)
+        << (asQuad ? "quad" : "triangles");
+  }
+}
+
 struct PictureCase : test::NamedCase {
   Vec2 texture;
   Placement placement;
@@ -136,14 +182,7 @@
   const PictureCase& c = GetParam();
   const BitmapPtr picture =
       TestPicture(static_cast<int>(c.texture.x), static_cast<int>(c.texture.y));
-  const ColorRgba clear{0.1f, 0.2f, 0.3f, 1};
-  const std::vector<float> reference = Reference(*picture, c.placement, c.tint, clear);
-  for (const bool asQuad : {true, false}) {
-    SoftwareRenderer backend;
-    backend.Draw(ListOf(picture, c.placement, c.tint, asQuad, clear));
-    // One rounding per direction and for the tint: two levels at most.
-    EXPECT_LE(WorstDifference(backend.Frame(), reference), 2.5f) << (asQuad ? "quad" : "triangles");
-  }
+  ExpectMatchesReference({{picture, c.placement, c.tint}}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +244,68 @@
                        white, true));
     kept.Draw(back);
     EXPECT_TRUE(kept.Frame().rgba == fresh.Frame().rgba) << "drawn again after " << away;
+  }
+}
+
+// Pictures over one another, upright over turned and turned over upright: each blends onto
+// what the ones before it left, not onto the clear colour.
+TEST(PictureRaster, OverlappingPicturesBlendInDrawingOrder) {
+  std::vector<Layer> layers = {
+      {TestPicture(24, 16), {{32, 32}, {36, 22}, 0.5f}},
+      {TestPicture(13, 9), {{30.3f, 28.7f}, {41.7f, 30.1f}}, {1, 1, 1, 0.6f}},
+      {TestPicture(24, 16), {{31, 30}, {30, 20}, 2.2f}, {1, 0.5f, 0.2f, 0.8f}},
+  };
+  ExpectMatchesReference(layers, 3);
+  std::reverse(layers.begin(), layers.end());
+  SCOPED_TRACE("in reverse order");
+  ExpectMatchesReference(layers, 3);
+}
+
+// One picture several times in a frame, moved, mirrored, enlarged and tinted: first in one
+// run, then with another picture drawn in between.
+TEST(PictureRaster, OnePictureDrawnSeveralTimesInAFrame) {
+  const BitmapPtr picture = TestPicture(20, 14);
+  std::vector<Layer> layers = {
+      {picture, {{14, 12}, {20, 14}}},
+      {picture, {{44.3f, 12.2f}, {20, 14}}},
+      {picture, {{14.2f, 40.7f}, {20, 14}, 0, true}},
+      {picture, {{40.1f, 38.9f}, {31.8f, 25.6f}}},
+      {picture, {{14, 12}, {20, 14}}, {0.2f, 0.7f, 0.5f, 0.6f}},  // over the first
+  };
+  ExpectMatchesReference(layers, 2);
+  // The other picture lies over the enlarged one alone, so the frame is still two deep.
+  layers.insert(layers.begin() + 4, Layer{TestPicture(13, 9), {{44.7f, 30.6f}, {13, 9}}});
+  SCOPED_TRACE("with another picture in between");
+  ExpectMatchesReference(layers, 2);
+}
+
+// Several pictures kept at once are not mixed up: whatever the frames before held, a frame
+// shows what a fresh raster would.
+TEST(PictureRaster, LaterFramesOfSeveralPicturesNeverMixThemUp) {
+  const BitmapPtr wide = TestPicture(20, 14), square = TestPicture(16, 16);
+  const Placement left{{24.25f, 31.5f}, {27.3f, 19.1f}};
+  const Placement right{{36.4f, 28.2f}, {22.7f, 25.3f}};
+  struct Step {
+    const char* what;
+    std::vector<Layer> layers;
+  };
+  const Step steps[] = {
+      {"both", {{wide, left}, {square, right}}},
+      {"both again", {{wide, left}, {square, right}}},
+      {"places swapped", {{wide, right}, {square, left}}},
+      {"order reversed", {{square, right}, {wide, left}}},
+      {"one left out", {{square, right}}},
+      {"one drawn twice", {{wide, left}, {square, right}, {wide, left}}},
+      {"one tinted", {{wide, left}, {square, right, {1, 0.5f, 0.5f, 0.6f}}}},
+      {"as at first", {{wide, left}, {square, right}}},
+  };
+  SoftwareRenderer kept;
+  for (const Step& step : steps) {
+    const DrawList list = ListOf(step.layers, true);
+    SoftwareRenderer fresh;
+    fresh.Draw(list);
+    kept.Draw(list);
+    EXPECT_TRUE(kept.Frame().rgba == fresh.Frame().rgba) << step.what;
   }
 }
 
